Cameras and phones often store a photograph as the sensor read it and record in the Exif data which way up it belongs. LoadJPG ignores that record, so a photograph taken with the camera on its side comes out lying down, and one taken upside down stays upside down. LoadJPG should return such pictures upright, covering all eight orientations Exif defines, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with a value outside the defined range, should come out as they do today.

Decode reads the header, creates an image_c of output_width by output_height, and hands each decoded row to StoreRow with the row number it had in the file. Nothing in that path asks how the camera was held. libjpeg does not turn the picture either: orientation is metadata in an APP1 marker, and the library discards such markers unless the application asks to keep them. The program loads slides by name from a table, so camera photographs are a likely input, and a portrait shot currently appears on its side.

The first need is the marker itself. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the markers go past while the header is read. I ask for APP1 only, with the limit at 0xFFFF so that a marker is kept whole wherever its directory lies. The saved copies belong to the library's own memory, so they need no cleanup of mine on either the normal path or the error path.

Other metadata also travels in APP1, so ExifOrientation walks the whole marker list and skips any entry that does not begin with the Exif signature. After the signature comes a TIFF block in either byte order, which means each field has to be read according to the order mark at its start. Only the first directory matters, and in it only tag 0x0112. The directory offset is compared with the block size before it is used, and an entry is read only if all 12 of its bytes lie inside the block. A missing tag, a cut directory or a value outside 1 to 8 gives 1, which means the picture is stored as it is today.

For the turning itself I considered decoding into an image as now and then copying it into a second one. That would hold two full pictures in memory at once and add another allocation that can fail after the decode has succeeded. Writing each sample directly to its final place needs neither. StoreRowTurned computes the destination of every pixel and lets StoreRowPlain write it as a row of width 1, so the colour and greyscale layouts stay defined in one place.

The cost is that turned pictures lose the vector store and, for quarter turns, write down columns instead of along rows. I accept that, because the ordinary picture still goes through StoreRow, with one comparison per row added. If turned photographs prove slow, the loop can be improved later without affecting the result.

Take a 4000 by 3000 photograph with orientation 6. Today the picture is 4000 wide and 3000 high, and the first sample lands at the top left. With the change the picture is 3000 wide and 4000 high. The first sample of row 0 goes to pixel index 2999, the top right corner, and the last sample of that row goes to index 3999 * 3000 + 2999, the bottom right corner. For a 4 by 2 picture with orientation 3 the size stays the same, and the first sample moves from index 0 to index 7, the last pixel.

Callers will notice that width and height are exchanged for orientations 5 to 8. Any layout that assumes the stored size of such a file will see different numbers, so the photographs already in use should be checked for an orientation tag. The pixel count is the same either way, so the picture takes no more memory than before. Decode calls setjmp, but the new locals there are set after that call and are not read on the recovery path, so they add no hazard.

Tests should take one small picture that is not square and has distinguishable corners, insert an Exif marker for each value from 1 to 8, and compare size and corners with the expected placement. Both byte orders deserve a case, and so does a greyscale picture. Further cases should pin down that the result equals the untagged one for the values 0 and 9, for a directory offset beyond the end of the marker, and for an APP1 marker that is not Exif. One where such a marker comes before the Exif one would show that the search carries on.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h expects FILE and size_t to be declared
+#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -172,6 +173,46 @@
     StoreRowPlain(row, components, p, done, width);
 }
 
+// The Exif orientation (1-8) among the saved APP1 markers; 1, upright as stored, when there
+// is none or it makes no sense. It is tag 0x0112 in the first directory of a TIFF block.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto get = [=](size_t at, size_t bytes) {
+            size_t v = 0;
+            for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+            return v;
+        };
+        const size_t directory = get(4, 4);
+        if (directory > size - 2) continue;
+        size_t entry = directory + 2;
+        for (size_t left = get(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            const size_t value = get(entry + 8, 2);
+            if (get(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Decoded row y into a picture that is shown turned or mirrored (orientation 2-8). From 5
+// on, the decoded rows become the picture's columns.
+void StoreRowTurned(const JSAMPLE* row, int components, image_c* picture, int32_t y, int turn) {
+    const bool sideways = turn >= 5;
+    const int32_t width = sideways ? picture->height : picture->width;
+    const int32_t height = sideways ? picture->width : picture->height;
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const int32_t v = flipY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, row += components) {
+        const int32_t u = flipX ? width - 1 - x : x;
+        const size_t at = static_cast<size_t>(sideways ? u : v) * picture->width + (sideways ? v : u);
+        StoreRowPlain(row, components, picture->pixels + 4 * at, 0, 1);
+    }
+}
+
 // The whole decode between the recovery point and the end. No object with a destructor
 // lives in this frame or in any frame a library error can jump over.
 image_c* Decode(jpeg_job_t* job) {
@@ -188,6 +229,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_binfile_src(cinfo, job->stream);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     if (!Acceptable(*cinfo)) {
         jpeg_destroy_decompress(cinfo);
@@ -196,8 +238,11 @@
     }
     jpeg_start_decompress(cinfo);
 
-    job->picture = new (std::nothrow) image_c(static_cast<int32_t>(cinfo->output_width),
-                                              static_cast<int32_t>(cinfo->output_height), 32);
+    const int orientation = ExifOrientation(*cinfo);
+    const bool sideways = orientation >= 5;
+    job->picture = new (std::nothrow) image_c(
+        static_cast<int32_t>(sideways ? cinfo->output_height : cinfo->output_width),
+        static_cast<int32_t>(sideways ? cinfo->output_width : cinfo->output_height), 32);
     if (job->picture && !job->picture->pixels) {
         delete job->picture;
         job->picture = nullptr;
@@ -226,7 +271,12 @@
         const auto first = static_cast<int32_t>(cinfo->output_scanline);
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, batch);
         for (JDIMENSION r = 0; r < got; ++r) {
-            StoreRow(rows[r], components, job->picture, first + static_cast<int32_t>(r));
+            const int32_t y = first + static_cast<int32_t>(r);
+            if (orientation == 1) {
+                StoreRow(rows[r], components, job->picture, y);
+            } else {
+                StoreRowTurned(rows[r], components, job->picture, y, orientation);
+            }
         }
     }
     jpeg_finish_decompress(cinfo);
